The best play's Space and Home keys go untested: nothing checks that Space holds the showing and then plays it on, or that Home brings back the deal as dealt. Cover both, so a regression in the keys offered to the player is noticed.

The replay takes Space to pause and play on, and Home and End to jump to the deal and to the last position. The stepping test checks the " (paused)" text and then presses End, so the jump to the end is pinned by the score. Home, its counterpart, is not pressed there. The pause seen at that point comes from stepping by hand, which says nothing about Space. If Space stopped the timer but failed to start it again, or Home moved the replay without redrawing the board, these tests would still pass.

Home fits into the stepping test just before End, because the replay already stands past the deal there and the dealt position is at hand in dealt. I compare the row and the stack counts of form->Game() as well as At(), since the board has to follow the replay's index. Space gets its own test: it needs the showing to run by the clock, whereas the stepping test has been paused by hand at this point.

The new test waits for the first step before it pauses, because the replay looks at the deal for longer than at later positions, and a short wait at step 0 would prove little. I read the held step after pressing Space instead of assuming it is 1, so a slow machine that has already moved on does not break the test. The steps come about a second apart, so a wait of 1500 ms should catch a timer that keeps running. I leave open whether Home itself pauses and what the text says after Space, because neither is needed here.

For example, if Space is pressed with At() at 1, At() must still be 1 after the wait, and after a second Space it must exceed 1 within 5000 ms. In the stepping test, Home must take At() to 0 with the dealt row on the board, and End must still bring the score to replay.Points().

@@ -60,6 +60,23 @@
     form->BestPlay->Leave();
 }
 
+TEST_F(BestPlayTest, SpaceHoldsTheShowingAndPlaysItOn) {
+    LoseAGame(true);
+    QTRY_VERIFY(form->BestPlay->Active());
+    const TReplay& replay = form->BestPlay->Replay();
+    QTRY_VERIFY_WITH_TIMEOUT(replay.At() > 0, 5000);
+    QTest::keyClick(form, Qt::Key_Space);
+    EXPECT_TRUE(form->BestPlay->Active());
+    EXPECT_TRUE(form->BestPlay->Paused());
+    const int held = replay.At();
+    QTest::qWait(1500);
+    EXPECT_EQ(replay.At(), held);
+    QTest::keyClick(form, Qt::Key_Space);
+    EXPECT_FALSE(form->BestPlay->Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(replay.At() > held, 5000);
+    form->BestPlay->Leave();
+}
+
 TEST_F(BestPlayTest, StepsThroughTheParsLineSilentlyAndLeavesTheFinishedBoardAsItWas) {
     TSessionState finished;
     const GameData dealt = LoseAGame(true, &finished);
@@ -92,6 +109,11 @@
                                     .arg(MoveText(replay.Step(1).Move, replay.Before(1)))))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" (paused)"))) << text.toStdString();
+    // Home shows the deal as dealt again, End the line's last position.
+    QTest::keyClick(form, Qt::Key_Home);
+    EXPECT_EQ(replay.At(), 0);
+    EXPECT_EQ(form->Game().Row, dealt.Row);
+    EXPECT_EQ(form->Game().StackCount, dealt.StackCount);
     QTest::keyClick(form, Qt::Key_End);
     EXPECT_EQ(form->Game().Score, replay.Points());
     // A timer tick neither drains nor glitters anything into a game.
